When a test of the weather panel fails because a context menu entry could not be chosen, the output does not say why. Opening the floating window only yields a null pointer, and the clipboard check with nothing selected passes even if no menu appeared. In both places, a missing menu, a missing entry and a disabled entry should each be reported in words.

`OpenFloating` asks the list menu for "New metar window on top" and looks only at `record.shown`. If no menu appears, it returns null without a word, so a caller can only report that a pointer was null. If the menu appears but the entry is renamed or disabled, the function still goes on to `findChild` and returns whatever the panel happens to hold. The record already has `shown`, `actions` and `enabled`, so the cause is known at that point and simply thrown away.

`copyMetar` has a worse form of the same gap. Its first `RunListMenu` call ignores the returned record and then expects the clipboard to hold "before". That text is also what the clipboard holds if nothing was picked at all, so the check can pass without Copy Metar ever running. The second call does check `record.shown`, but a renamed entry would surface only as a wrong clipboard text.

I put the explanation in one helper, `MenuProblem`, which takes the record and the wanted choice and returns an empty string when the entry was there and enabled. Making `RunListMenu` itself complain is tempting but wrong, because a test may open the menu only to read it, or may ask for a disabled entry on purpose. The caller has to decide whether a missing pick is an error. In `copyMetar` that is a `QVERIFY2` carrying the message. `OpenFloating` returns a pointer, so the `QVERIFY` macros, which return without a value, do not fit there; it writes a `qWarning` and returns null, and the caller's own check then fails right after the explanation.

Take a record with `shown` true and the actions "Clear Content" and "Copy Metar" only. Today `OpenFloating` returns null silently if the panel has no floating window; with the helper it first warns that the menu has no entry "New metar window on top", only: Clear Content, Copy Metar. Now take a record whose `shown` is false in the first half of `copyMetar`. Today the comparison with "before" succeeds; afterwards the test stops with the message that no menu appeared to pick "Copy Metar" from.

One result of `OpenFloating` changes: with the entry disabled because a window is already open, it used to hand back that existing window, and now it warns and returns null. That matches the comment above it, which already promised null for a disabled entry, and the tests that use it probably all start without a window. If the entry is picked and the panel still has no window, null comes back without a warning, which tells the reader that the menu was not at fault. The stricter check in `copyMetar` needs Copy Metar to be enabled with nothing selected; the panel probably offers it regardless of the selection, since the test's own comment speaks of the entry leaving the clipboard alone. The old `record.shown` check is not lost, because `MenuProblem` tests that flag first.

@@ -189,12 +189,30 @@
         panel.OnContextMenu(QPoint(5, 5));
         return record;
     }
-    // Returns null if no menu appeared. Otherwise it returns whatever floating child the panel
-    // holds, which is also null if the entry was disabled.
+    // Says why choice could not be picked from the recorded menu; empty when it could.
+    static QString MenuProblem(const MenuRecord& record, const QString& choice)
+    {
+        if (!record.shown) {
+            return QStringLiteral("no menu appeared to pick \"%1\" from").arg(choice);
+        }
+        const auto index = record.actions.indexOf(choice);
+        if (index < 0) {
+            return QStringLiteral("the menu has no entry \"%1\", only: %2")
+                .arg(choice, record.actions.join(QStringLiteral(", ")));
+        }
+        if (!record.enabled.at(index)) {
+            return QStringLiteral("the menu entry \"%1\" is disabled").arg(choice);
+        }
+        return QString();
+    }
+    // Returns null, after a warning with the reason, if the entry could not be picked. Otherwise
+    // it returns whatever floating child the panel holds.
     WidgetMetarUndock* OpenFloating(MainWidgetWeather& panel)
     {
-        const MenuRecord record = RunListMenu(panel, QStringLiteral("New metar window on top"));
-        if (!record.shown) {
+        const QString choice = QStringLiteral("New metar window on top");
+        const QString problem = MenuProblem(RunListMenu(panel, choice), choice);
+        if (!problem.isEmpty()) {
+            qWarning("OpenFloating: %s", qPrintable(problem));
             return nullptr;
         }
         return panel.findChild<WidgetMetarUndock*>();
@@ -394,15 +412,18 @@
     panel.DisplayMetar(MakeMetar(kEddfLater));
 
     QApplication::clipboard()->setText(QStringLiteral("before"));
-    // With nothing selected, Copy Metar leaves the clipboard as it was.
+    // With nothing selected, Copy Metar leaves the clipboard as it was. The entry must really have
+    // been picked, or the unchanged text would prove nothing.
+    const QString copy = QStringLiteral("Copy Metar");
     List(panel)->clearSelection();
-    RunListMenu(panel, QStringLiteral("Copy Metar"));
+    QString problem = MenuProblem(RunListMenu(panel, copy), copy);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("before"));
 
     // The newest report sits at row 0, so row 1 is the older one and the copied text is kEddf.
     List(panel)->setCurrentRow(1);
-    const MenuRecord record = RunListMenu(panel, QStringLiteral("Copy Metar"));
-    QVERIFY(record.shown);
+    problem = MenuProblem(RunListMenu(panel, copy), copy);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(QApplication::clipboard()->text(), kEddf);
 }
 
